The hub tests say little about input at the edges. Today a test that tells PlayAll to skip a gem that does not exist gets the full script without a word, so it checks something other than it claims. Make that a test failure.

Also pin down:
- an unplayed first gem and an unplayed last gem
- pausing or resuming twice in a row
- a lone player whose part is empty
- resuming a song with no players
- asking for a matcher by a negative number, or when there are no players

The hub should behave exactly as it does now.

PlayAll builds its script by walking kHubGems and keeping each gem whose index std::find does not turn up in `skip`. The comparison only ever runs from the gems towards the list. An entry in `skip` that matches no gem is therefore never looked at on its own, and nothing reports it.

The result is a quiet mistake. PlayAll({1}) leaves out the second gem, as meant. PlayAll({15}) leaves out nothing, because the last index is 14, and the caller gets a script that plays the whole song. A test written to check a missed gem would then run without one, and whether it noticed would depend on its other checks.

I check the list at the top of PlayAll, before the gems are filtered. An index below 0 or at or past kHubGems.size() raises ADD_FAILURE with the index in the message, so PlayAll({15}) reports "no gem 15 to skip" and PlayAll({-1}) reports "no gem -1 to skip". The script is still returned, with the same contents as today. An ASSERT macro would not do here, because PlayAll returns a Script and the fatal macros need a void function. Valid indices pass through untouched, so PlayAll({1}) gives the same inputs as before.

The first and last gems are the natural ends of that list, and they deserve cases of their own. With gem 0 skipped, the script holds no input before gem 1. I stop at 1250 ms, where gem 0 should have gone by, and expect one passed gem and a mute fader still below 0. I do not ask for an exact level there, because the fader may rest at its starting value or at the mute volume, and the test has no business choosing between them. At 1350 ms gem 1 has been hit, so the fader must read 0, with one gem hit and still one passed.

Splitting that test into two PlayTo calls needs some care, since each call takes its script from the beginning. It is harmless here: with gem 0 left out, the earliest input is the fret press 10 ms before gem 1, at 1310, and the first call ends before that. The second call therefore has nothing old to repeat.

For the last gem I let the song run to its end and expect the game to be over, with 14 gems hit and one passed. The score only has to be above 0 and below 2950, which is the score of the fully played song. Working out the precise figure would tie this case to the sustain and multiplier rules, and those are not its subject. What matters is that a gem left unplayed right before the end neither holds the song open nor gets lost from the count.

Pausing twice is an easy thing for a game to do, for instance when a menu and a pulled controller both ask for it. The hub keeps a single paused flag, which IsPaused returns, so one resume should undo any number of pauses. I pause twice at 2000 ms, advance the clock by 500 ms and expect the same song time from Poll. Because 500 ms is longer than the 480 ms beat of this song, I also clear the log first and expect no beat message, which would show up if the position moved on behind the pause.

Then I resume twice with no clock advance in between. After the first resume IsPaused must be false and the `paused` message must answer 0, and after the second the answers must be the same. Playing on to the end with 15 hits, no passed gem and a score of 2950 shows that neither the doubled pause nor the doubled resume cost the player a note or broke the streak.

The song with no players stops its checks at the pause: it shows that the time holds, but not that the song can go on afterwards. I add the resume, play to 8500 ms and expect Poll to have got there. It is also the best place to ask for matcher 0, since with an empty matcher list even the first number is out of range. That follows directly from the range text, because 0 is not below a size of 0.

In the script message test, the only out-of-range number GetPlayerMatcher is asked for is 1, which is past the upper bound with one player. The lower bound is not tried. I add -1 beside it in both configurations: the debug build should fail with the same range text, since 0 <= -1 is false, and the other build should give a null pointer. I keep both sides of the ORV_DEBUG switch here and in the no-players case, because the two builds report the mistake differently and a check on one alone would leave the other open.

The empty part gets a case where nobody else is playing. If another player has gems, that player could be the one who brings the song to its end, and a problem with the empty track might stay hidden. So the new song has one gem at expert only, and its lone player plays at easy. The maximum must be 0, the game must be over by the time PlayTo(4000) returns, and the hits, passes and score must all be 0. I write the song directly with SongWriter, because HubSong puts its gems on all four difficulties and would not leave easy empty.

All of this stays within the tests and uses calls that the fixture and the hub already offer. No existing check is loosened. The one behaviour that changes is PlayAll's, and only for an index that names no gem. The point most worth confirming on a first run is the lone empty part, since its ending probably depends on how the game decides that a player has finished.

@@ -27,8 +27,11 @@
     return w.Bytes();
 }
 
-// Every gem played on time, sustains held, except the gems in `skip`.
+// Every gem played on time, sustains held, except the gems in `skip`, each an index into
+// kHubGems; an index that names no gem fails the test.
 Script PlayAll(std::vector<int> skip = {}) {
+    for (int i : skip)
+        if (i < 0 || i >= (int)kHubGems.size()) ADD_FAILURE() << "no gem " << i << " to skip";
     std::vector<TestGem> gems;
     for (size_t i = 0; i < kHubGems.size(); i++)
         if (std::find(skip.begin(), skip.end(), (int)i) == skip.end()) gems.push_back(kHubGems[i]);
@@ -92,6 +95,29 @@
     EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), 0);
     // The backing is background.
     EXPECT_FLOAT_EQ(mStream->Volume(2), -3);
+}
+
+TEST_F(HubTest, AfterAnUnplayedFirstGemTheNextHitBringsThePartIn) {
+    StartHub(HubSong(), false);
+    // Gem 0 goes by before anything was hit: the part is not heard yet.
+    PlayTo(1250, PlayAll({0}));
+    EXPECT_EQ(HubPlayer()->GetGemsPassed(), 1);
+    EXPECT_LT(mStream->Local(0, "mute"), 0);
+    PlayTo(1350, PlayAll({0}));
+    EXPECT_EQ(HubPlayer()->GetGemsHit(), 1);
+    EXPECT_EQ(HubPlayer()->GetGemsPassed(), 1);
+    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), 0);
+}
+
+TEST_F(HubTest, AnUnplayedLastGemStillLetsTheSongEnd) {
+    StartHub(HubSong(), false);
+    PlayTo(10000, PlayAll({(int)kHubGems.size() - 1}));
+    EXPECT_TRUE(mGame->IsGameOver());
+    EXPECT_EQ(HubPlayer()->GetGemsHit(), 14);
+    EXPECT_EQ(HubPlayer()->GetGemsPassed(), 1);
+    // Less than the whole song's score.
+    EXPECT_GT(HubPlayer()->GetScore(), 0);
+    EXPECT_LT(HubPlayer()->GetScore(), 2950);
 }
 
 TEST_F(HubTest, BeatsAndDownbeatsReachScripts) {
@@ -214,6 +240,31 @@
     PlayTo(10000);
     EXPECT_TRUE(mGame->IsGameOver());
     EXPECT_EQ(HubPlayer()->GetGemsHit(), 15);
+    EXPECT_EQ(HubPlayer()->GetScore(), 2950);
+}
+
+TEST_F(HubTest, RepeatedPausesAndResumesCountOnce) {
+    StartHub(HubSong());
+    PlayTo(2000);
+    mHub->SetPaused(true);
+    mHub->SetPaused(true);
+    EXPECT_TRUE(mHub->IsPaused());
+    float at = mHub->Poll();
+    PlayLog().clear();
+    // Longer than a beat: the song stays where it is, and scripts hear no beat.
+    ClockAdvance(ClockMsToCycles(500));
+    EXPECT_FLOAT_EQ(mHub->Poll(), at);
+    EXPECT_EQ(Logged("game: beat").size(), 0u);
+    // One resume undoes both pauses; a second one finds the song running.
+    for (int i = 0; i < 2; i++) {
+        mHub->SetPaused(false);
+        EXPECT_FALSE(mHub->IsPaused());
+        EXPECT_EQ(mHub->Handle(Message(Symbol("paused")), true).Int(), 0);
+    }
+    PlayTo(10000);
+    EXPECT_TRUE(mGame->IsGameOver());
+    EXPECT_EQ(HubPlayer()->GetGemsHit(), 15);
+    EXPECT_EQ(HubPlayer()->GetGemsPassed(), 0);
     EXPECT_EQ(HubPlayer()->GetScore(), 2950);
 }
 
@@ -278,6 +329,17 @@
     float at = mHub->Poll();
     ClockAdvance(ClockMsToCycles(500));
     EXPECT_FLOAT_EQ(mHub->Poll(), at);
+    // Resumed, the song goes on from there.
+    mHub->SetPaused(false);
+    EXPECT_FALSE(mHub->IsPaused());
+    PlayTo(8500);
+    EXPECT_GE(mHub->Poll(), 8500);
+    // With no matchers even the first number is out of range.
+#ifdef ORV_DEBUG
+    EXPECT_FAILS_WITH(mHub->GetPlayerMatcher(0), "( 0) <= (playerNum) && (playerNum) < ( mMatchers.size())");
+#else
+    EXPECT_EQ(mHub->GetPlayerMatcher(0), nullptr);
+#endif
 }
 
 TEST_F(HubTest, TheFirstOfTwoEndEventsEndsTheSong) {
@@ -317,6 +379,22 @@
     EXPECT_EQ(HubPlayer(1)->GetGemsHit(), 0);
 }
 
+TEST_F(HubTest, AnEmptyPartPlayedAloneEndsTheSongWithNoScore) {
+    // One gem, at expert only; the only player plays at easy.
+    SongWriter w;
+    w.Tempo(0, 125);
+    int g = w.Part("PART GUITAR");
+    w.Gem(g, 3, 1000, 15, 1);
+    w.Text(w.Events(), 3000, "[end]");
+    StartHub(w.Bytes(), true, "guitar", kDifficultyEasy);
+    EXPECT_EQ(TheSongDB->GetBaseMaxPoints(0), 0);
+    PlayTo(4000);
+    EXPECT_TRUE(mGame->IsGameOver());
+    EXPECT_EQ(HubPlayer()->GetGemsHit(), 0);
+    EXPECT_EQ(HubPlayer()->GetGemsPassed(), 0);
+    EXPECT_EQ(HubPlayer()->GetScore(), 0);
+}
+
 TEST_F(HubTest, WaitsForTheSongStreamEndWithAFailure) {
     mSynth->mStreamsReady = false;
     StartHub(HubSong(), true, "guitar", 3, false);
@@ -367,8 +445,10 @@
     EXPECT_EQ(mHub->Handle(Message(Symbol("no_such_message")), false).Type(), kDataUnhandled);
 #ifdef ORV_DEBUG
     EXPECT_FAILS_WITH(mHub->GetPlayerMatcher(1), "( 0) <= (playerNum) && (playerNum) < ( mMatchers.size())");
+    EXPECT_FAILS_WITH(mHub->GetPlayerMatcher(-1), "( 0) <= (playerNum) && (playerNum) < ( mMatchers.size())");
 #else
     EXPECT_EQ(mHub->GetPlayerMatcher(1), nullptr);
+    EXPECT_EQ(mHub->GetPlayerMatcher(-1), nullptr);
 #endif
     SetMode("attract");
     mHub->SetBackgroundVolume(-4);
